In the closed loop dialog, the P, I and D gains, the I and D samples and the aux skip reach the controller as 16 bits, but their edits accept larger numbers without any sign. A P gain of 70000 arrives as 4464, and the operator tunes the drive against a number it never got. While one of these six edits holds a value that does not fit, show it in red, and give the number the controller receives in the tooltip and the accessible description. This includes values already too large when the dialog opens. What is sent and stored must not change.

The dialog has six edits whose values lose their upper bits on the way to the controller. `sendPid` builds an array of `uint16_t` and casts each of the three gains and the two sample counts into it. `sendAux` masks the aux skip with `0xFFFFu`. The comments in both functions admit this, and the one in `sendPid` even gives the example of 70000 arriving as 4464. That knowledge sits in the source, however, and the person at the dialog has no access to it.

The model makes the mismatch harder to notice. `sendPid` stores the full `read` values in the settings, so the model holds 70000 while the drive has 4464. The constructor seeds the edits from those same settings with `unsignedDecimalText`, so a dialog opened later shows 70000 again. Everything the operator can look at agrees on a number that the controller has never received.

The consequences are worst just above the boundary. A P gain of 65535 is sent as 65535, but 65536 is sent as 0, and 65541 is sent as 5. Someone who raises a gain step by step sees the loop go slack at one particular value, with nothing in the dialog to explain it. For a form whose job is tuning a closed loop, that is a misleading state, and it is worth showing at the moment it arises.

The first alternative I consider is clamping the values to 65535 before they are sent. That would change what goes out for an input that is accepted today, and the comment in `sendPid` documents the cut as known behaviour. Something outside the dialog may depend on the low bits, and I have no grounds for assuming otherwise. I therefore leave the sent numbers exactly as they are and add only information.

The second alternative is a validator or a maximum length on the edits. Five digits still allow 99999, so a length limit does not solve the problem. A validator would restrict what can be typed, while the model accepts the full number and may already hold a large one from earlier. A mark on the edit explains the situation without taking any input away, which is the smaller step.

For the mark I use the text colour together with a tooltip. The red text is visible without any action by the user, and the tooltip says which parameter is affected, what was typed and what arrives. Colour alone does not help someone who uses a screen reader, so the same sentence also goes into the accessible description. For the P gain it reads "P gain 70000 does not fit in 16 bits; the controller receives 4464."

The mark and the sending code have to agree, otherwise the hint becomes a second source of confusion. I put the cut into one small function, `sentIn16Bits`, which returns the low 16 bits, and I call it from the hint, from `sendPid` and from `sendAux`. For a `uint32_t`, the existing cast to `uint16_t` and the existing mask with `0xFFFFu` both give the same low 16 bits, so replacing them with this function changes no value on the wire.

The test for a cut is then simply whether `sentIn16Bits(value)` differs from `value`. That avoids a separate limit constant that someone could later get wrong by one. With 65535 both sides are equal and the edit stays normal. With 65536 the function gives 0, the two sides differ, and the edit is marked. An actual value of 0 is equal on both sides as well, so an ordinary zero gain is not flagged.

The affected edits go into a table of ids and names: 120 to 124 for the PID values and 220 for the skip. The three aux limits stay out of it, because `sendAux` passes them as read and a mark there would be false. The aux mode is also narrowed, to 8 bits, but it comes from `auxMode_` and not from a typed number in this group, so it has no place in the table.

The constructor is the right place to attach this, directly after the PID and aux edits receive their seeded texts. Each edit is checked once there and then again whenever `textChanged` fires. The first check matters because an oversized value may already be in the model, and then the edit should be red before anyone types. Doing that check explicitly also means I do not depend on whether `setEditText` emits signals during seeding.

The handler reads the number with `readUnsignedDecimal(editText(id))`, the same expression that `sendAux` uses for its edits and `sendPid` uses for its own. I prefer that to parsing the signal's string separately, since odd input is then interpreted identically by the hint and by the send button. How `readUnsignedDecimal` treats text beyond 32 bits still has to be checked, but whatever number it returns is also the one that is cut and sent. In that case the hint names the parsed number, which may differ from the typed digits.

Removing the mark needs some care. I keep a copy of each edit's palette from before the first check, and I restore that copy when the value fits again, so any colours the base dialog may have set survive. The tooltip and the accessible description are emptied at the same time. These edits probably have neither text beforehand, because the dialog has no evident reason to give them one. An edit that `control` does not return as a `QLineEdit` is skipped, in line with how casts on controls are treated elsewhere in this class.

Lifetime is straightforward. The lambda captures `this`, the id, the edit and the palette copy, and the connection uses the dialog as its context object, so it ends with the dialog. The handler touches neither the model nor the engine, so typing a large number still sends and stores nothing by itself. A missing engine makes no difference to the mark either.

A test can drive this with a recording double of `iEngineCommands`. Typing 70000 into edit 120 should give red text and a tooltip containing 4464, and `sendPid` should still deliver 4464 while the model keeps 70000. Typing 65535 should remove the mark and empty the tooltip, and 65536 should bring it back with 0. I would also pin that a dialog opened on an oversized `auxSkip` is marked at once, and that 70000 in edit 221 leaves that edit unmarked.

@@ -6,6 +6,8 @@
  * between an edit and a trackbar, and each is written to the engine only when its value changes.
  * done() first takes over a value still being typed, then writes the current and parameter 128
  * back to the device record.
+ * The PID edits and the aux skip edit turn red while they hold a value that does not fit the 16
+ * bits sent to the controller, and their tooltip tells what the controller receives instead.
  */
 #include "ui/ClosedLoopDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace {
@@ -29,6 +32,45 @@
 // Highest tracking-mode index: radio ids 400..408 cover modes 0..8, and kTrackingRateTable has
 // nine entries.
 constexpr unsigned kMaxTrackingMode = 8;
+
+// An edit whose value goes to the controller in a 16-bit field, with the name its hint uses.
+struct SixteenBitEdit {
+    int id;
+    const char* name;
+};
+
+// The aux limits 221..223 are missing here because they are sent in full.
+constexpr SixteenBitEdit kSixteenBitEdits[] = {
+    {120, "P gain"},
+    {121, "I gain"},
+    {122, "D gain"},
+    {123, "I samples"},
+    {124, "D samples"},
+    {220, "Skip"},
+};
+
+// What the controller receives of value in a 16-bit field: the low 16 bits, e.g. 4464 for 70000.
+constexpr uint16_t sentIn16Bits(uint32_t value) {
+    return static_cast<uint16_t>(value & 0xFFFFu);
+}
+
+// Shows value's loss of its upper bits on the edit: red text, and the number that arrives in the
+// tooltip and the accessible description. A value that fits restores the normal look.
+void showSixteenBitCut(QLineEdit* edit, const QPalette& normal, const char* name, uint32_t value) {
+    const uint32_t sent = sentIn16Bits(value);
+    QPalette palette = normal;
+    QString hint;
+    if (sent != value) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("%1 %2 does not fit in 16 bits; the controller receives %3.")
+                   .arg(QString::fromLatin1(name))
+                   .arg(value)
+                   .arg(sent);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -85,6 +127,22 @@
     const uint32_t aux[4] = {s.auxSkip, s.auxErrorLimit, s.auxAccelLimit, s.auxSpeedLimit};
     for (int i = 0; i < 4; ++i)
         setEditText(220 + i, unsignedDecimalText(aux[i]));
+    // Each 16-bit edit is checked once as seeded, since the model may already hold a larger value,
+    // and then again whenever its text changes.
+    for (const SixteenBitEdit& entry : kSixteenBitEdits) {
+        const int id = entry.id;
+        const char* const name = entry.name;
+        auto* edit = qobject_cast<QLineEdit*>(control(id));
+        if (!edit)
+            continue;
+        const QPalette normal = edit->palette();
+        // The number is read as the send buttons read it, so the hint matches what they send.
+        const auto refresh = [this, id, name, edit, normal] {
+            showSixteenBitCut(edit, normal, name, readUnsignedDecimal(editText(id)));
+        };
+        refresh();
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
     checkRadioIndex(300, 306, auxMode_);
     setChecked(380, s.trackingFlag);
     // Clamping to 8 keeps both the radio index and the later rate-table lookup within 0..8.
@@ -226,7 +284,7 @@
 
 void ClosedLoopDialog::sendPid() {
     // The model keeps all five values in full, but the controller gets them cut to 16 bits, e.g.
-    // 70000 arrives as 4464.
+    // 70000 arrives as 4464. The edit of such a value is already marked by showSixteenBitCut.
     uint32_t read[5];
     for (int i = 0; i < 5; ++i)
         read[i] = readUnsignedDecimal(editText(120 + i));
@@ -237,14 +295,14 @@
     s.iSamples = read[3];
     s.dSamples = read[4];
     const uint16_t values[10] = {
-        static_cast<uint16_t>(read[0]),
-        static_cast<uint16_t>(read[1]),
-        static_cast<uint16_t>(read[2]),
+        sentIn16Bits(read[0]),
+        sentIn16Bits(read[1]),
+        sentIn16Bits(read[2]),
         0,
         0,
         0,
-        static_cast<uint16_t>(read[3]),
-        static_cast<uint16_t>(read[4]),
+        sentIn16Bits(read[3]),
+        sentIn16Bits(read[4]),
         0,
         0,
     };
@@ -259,9 +317,9 @@
     s.auxAccelLimit = readUnsignedDecimal(editText(222));
     s.auxSpeedLimit = readUnsignedDecimal(editText(223));
     // Only the low 8 bits of the mode and the low 16 bits of skip are sent; the three limits are
-    // passed as read.
-    engine_->SendAux(s.auxMode & 0xFFu, 0, s.auxSkip & 0xFFFFu, 0, s.auxErrorLimit, s.auxAccelLimit,
-                     s.auxSpeedLimit, 0, 0, 0);
+    // passed as read. A skip that loses bits here is already marked in its edit.
+    engine_->SendAux(s.auxMode & 0xFFu, 0, sentIn16Bits(s.auxSkip), 0, s.auxErrorLimit,
+                     s.auxAccelLimit, s.auxSpeedLimit, 0, 0, 0);
 }
 
 // Ok stores only the gains and the modes; the I/D samples and aux values reach the model only
